When a combo box on a parameter page gets longer entries, the box grows, and so do the hand-placed panels that hold it. When shorter entries replace them, the box returns to its designed width but the panels stay wide, so a page keeps empty space that depends on which lists were filled earlier. The panels should give that width back too, down to the width they had before. They must stay wide enough for the other fitted boxes they hold. If a page or its host has resized a panel in the meantime, that width should be respected.

FitClosedBox treats the box and its holders differently. The box keeps its width from before the first fit in the property veltaDesignedWidth, and each fit takes the larger of that width and the width the entries need. The climb through the holders has no such memory. It compares holder->width() with the right edge of the child and resizes the holder only when it is too narrow, and the comment above the loop says that holders do not shrink back with the box.

An example shows the effect. A box sits at left 80 with a designed width of 100, in a panel that is 200 wide. Entries that need 140 move the right edge of the box to 220, so the panel becomes 220 wide. Entries that need only 80 then return the box to 100, with its edge at 180. The panel stays at 220, because 220 is not less than 180. With the new rule the panel goes back to 200. The width of the panel then follows from the current entries and no longer from the widest entries it ever had to hold.

The obvious shortcut is to shrink the holder to the edge of the box that has just been fitted, or to its designed width. That is wrong as soon as a panel holds two boxes. If the first box has shrunk to an edge of 180 while a second fitted box still ends at 210, the panel has to be 210 wide and not 200. So the width of a holder must come from all fitted children together, and I put that calculation in a function of its own, FitHolder, which the climb calls for each holder.

FitHolder also needs to know which children to count. Counting every child widget would be too much: a control that the page stretches along with the panel would hold the panel at its grown width, and a control deliberately placed past the edge would start to widen it. I count only the children that carry the designed width property. Every fitted box has it, and each holder receives it during the climb, even when it did not have to be widened. That last point matters for nested panels, because an outer panel must still count an inner panel that was wide enough from the start.

The designed width of a holder is less stable than that of a box. The pages host and the wizard both call FitDropDownsToItems, and a host probably also sets the size of a page when it shows it. If FitHolder always went back to the first recorded width, it would undo such a resize. I therefore keep a second property with the width the last fit left behind. When the current width differs from it, something else has set the width since, and the current width becomes the new designed one.

In the example, suppose the host widens the panel from 220 to 300 while the long entries are in place. At the next fit 300 differs from the remembered 220, so 300 is recorded as the designed width, and the panel stays at 300 after the box has shrunk. In the opposite case the host narrows the panel to 210 while the box still ends at 220. The next fit takes 210 as the design and widens the panel to 220 again, which is also what the present comparison does.

I read the remembered width back from the holder after the resize instead of storing the requested one. A maximum width on the panel can make the result smaller than the request. Storing the request would then look like a foreign resize at the next fit, and the limited width would wrongly become the designed one.

The limits of the climb stay as they are. It still stops at a holder with a layout and at a window, and a box whose parent has a layout still gets a minimum width and returns before the climb. Because the climb goes on through each holder, an outer panel that was widened for an inner one is also narrowed after it. Refilling a list may make a panel shrink and grow again within one call, but the box already passes through the same widths, so I accept that.

The property name veltaDesignedWidth is now used by two functions that have to agree on it, so I give it a constant next to the new one. The text of the property stays the same. The comment above the loop and the one above FitClosedBox describe holders that only grow, so both need new wording, and the overview at the top of the file should mention the new step.

A test should fill a list with long entries and then with short ones, and check that the panel returns to its first width. Further cases are two boxes in one panel where only one of them shrinks, a panel inside another panel, and a panel resized from outside between two fits. Since the needed widths depend on font and style, the test should take them from ClosedComboWidth instead of fixed numbers.

@@ -2,6 +2,8 @@
  * Builds small widgets for the parameter pages and keeps combo boxes wide enough for their
  * entries. The fitting starts in FitDropDownsToItems, which ties each combo box to the change
  * signals of its model and runs FitDropDown for the open list and FitClosedBox for the closed box.
+ * FitHolder then widens the panels around a box placed by hand, and narrows them again when the
+ * room is no longer needed.
  * A box watched in this way is refitted by those signals when Refill changes its entries, without
  * a call from the page. The remaining functions set fonts and colours, show a message or compare
  * numbers.
@@ -38,6 +40,12 @@
 
 namespace {
 
+// The width a fitted box or a holder of one has without any growth. Only widgets that took part in
+// the fitting carry it.
+constexpr char DesignedWidthProperty[] = "veltaDesignedWidth";
+// The width the last fit left a holder with.
+constexpr char FittedWidthProperty[] = "veltaFittedWidth";
+
 // The drop-down's width for its entries: the widest entry, the list's frame and, when not every entry
 // fits in the visible rows, the vertical scroll bar.
 void FitDropDown(QComboBox* box) {
@@ -59,16 +67,42 @@
     view->setMinimumWidth(width);
 }
 
+// A panel placed by hand that holds fitted boxes, directly or in further panels: as wide as the
+// furthest of them reaches, never narrower than it was designed.
+void FitHolder(QWidget* holder) {
+    // A width other than the one the last fit left was set by the page or its host in the meantime.
+    // It counts as the designed width from then on, so that the fitting does not undo it.
+    const QVariant fitted = holder->property(FittedWidthProperty);
+    if (!fitted.isValid() || fitted.toInt() != holder->width())
+        holder->setProperty(DesignedWidthProperty, holder->width());
+    int width = holder->property(DesignedWidthProperty).toInt();
+    // All fitted children count, not just the one that changed: when one box shrinks, another may
+    // still need the room. Other controls neither widen the holder nor keep it wide.
+    const QList<QWidget*> children =
+        holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() || !child->property(DesignedWidthProperty).isValid())
+            continue;
+        // QRect::right() is the last column inside the rectangle: left 80 and width 140 give 219,
+        // so the holder has to be 220 wide.
+        width = std::max(width, child->geometry().right() + 1);
+    }
+    if (holder->width() != width)
+        holder->resize(width, holder->height());
+    // Read back, since a maximum width of the holder may have limited the resize.
+    holder->setProperty(FittedWidthProperty, holder->width());
+}
+
 // The closed box: as wide as its widest entry needs, never narrower than it was designed. A box placed by
-// hand is resized, and each panel placed by hand that holds it grows to keep it whole.
+// hand is resized, and each panel placed by hand that holds it grows and shrinks with it.
 void FitClosedBox(QComboBox* box) {
     // The width before the first fit is kept as a property, because the current width may already
     // include earlier growth. A box designed 100 wide grows to 140 for long entries and returns to
     // 100 when the new ones need only 80.
-    QVariant designed = box->property("veltaDesignedWidth");
+    QVariant designed = box->property(DesignedWidthProperty);
     if (!designed.isValid()) {
         designed = box->width();
-        box->setProperty("veltaDesignedWidth", designed);
+        box->setProperty(DesignedWidthProperty, designed);
     }
     int needed = 0;
     for (int i = 0; i < box->count(); ++i)
@@ -83,18 +117,14 @@
     }
     if (box->width() != width)
         box->resize(width, box->height());
-    // Climbs from holder to holder, since a widened panel may now pass the edge of its own parent.
-    // Holders are only widened here and do not shrink back with the box.
+    // Climbs from holder to holder, since a widened panel may now pass the edge of its own parent,
+    // and a narrowed one may leave its parent wider than necessary.
     for (QWidget* child = box; child->parentWidget() != nullptr && !child->isWindow();
          child = child->parentWidget()) {
         QWidget* holder = child->parentWidget();
         if (holder->layout() != nullptr || holder->isWindow())
             break;
-        // QRect::right() is the last column inside the rectangle: left 80 and width 140 give 219,
-        // so the holder has to be 220 wide.
-        const int right = child->geometry().right() + 1;
-        if (holder->width() < right)
-            holder->resize(right, holder->height());
+        FitHolder(holder);
     }
 }
 
